The data monitor test only ever puts the long frame in the input list and a short one in the output list. A fault that shows up when the long frame is a sent one would go unnoticed. Run the ruler and scrolling checks with the long frame in either list, at the three font sizes used today, and include scrolling back to the start. Also check, for received and for sent lines, that the newest line is on top, that a list holding more than 1000 lines starts over with the next one, and that the other list keeps its line.

The ruler test treats the two lists of the data monitor unequally. It calls AddLine(true, line) with the full frame and AddLine(false, line.left(13 + 4 * 6)) with a short one, so the input list always holds the wide line and the output list the narrow one. Its data rows vary only pointSize, with the values 7, 10 and 19. No row ever puts the wide line on the sending side.

That matters because the window is resized to 420 pixels, which the test describes as narrower than a line. The list with the full frame needs to scroll by itself, while the other list probably gets its range only because the two are kept in step. The short text is 13 + 4 * 6 = 37 characters long, so it probably needs no scrolling at all. If the range were carried from the input list to the output list but not back, all three present rows would still pass. An operator who sends a long download and receives short answers would then see the ruler and the lists drift apart.

The natural remedy is a second data column, longReceived, that says which list gets the long frame. The two AddLine calls then take longReceived and !longReceived, and the checks after them stay as they are. A separate mirrored test function would also work, but it would copy the font set-up, the wait and the scrolling checks, and the copies could diverge later. With a column, one body states the rule and both directions have to meet it.

For the 10 pt size, the present data has one row, and it calls AddLine(true, line) followed by AddLine(false, ...) with the short text. With the new column there are two rows at that size. "10 pt, long frame received" makes the same two calls as today. "10 pt, long frame sent" makes AddLine(false, line) and then AddLine(true, ...) with the 37 characters. Three sizes times two directions gives six rows. The existing row names change, because "10 pt" alone no longer says which case failed.

The scrolling part currently ends at a third of the range, with the input list driving. I want it to finish by driving the output list back to 0 and checking that the input list reads 0 and that the markers still fit. The start is where an operator returns to read the header bytes, and it is the position where a stale offset in the ruler would be easiest to miss. It costs one more alignment check per row and needs no further set-up.

The other gap is in what the lists hold. I know from the declaration of AddLine that it inserts at the top and that a list holding more than 1000 lines is emptied first. The ruler test adds only one line to each list, so it exercises neither of those promises. As each list should follow the same rule on its own, this belongs with the change to both directions, and a bool column with the rows "received" and "sent" fits it as well.

The bound needs care, because the rule is "more than 1000", not "1000 or more". When the list holds exactly 1000 lines, the next line must still be added to them, which gives 1001. Only the line after that finds more than 1000 and empties the list. So the loop runs i from 0 to kFullList inclusive and adds 1001 lines. The test then expects a count of 1001, "line 1000" at row 0 and "line 0" at row 1000. One further line must leave exactly that line in the list. An implementation that emptied at 1000 would fail on the count of 1001, and one that appended at the bottom would fail on row 0.

The opposite list gets one frame before the filling starts, and the test expects exactly that frame there at the end. This catches an AddLine that empties both lists when only one is full, which checking the full list alone would not reveal. I compare the whole lines() result rather than only the count, so that a wrong text is caught too.

The new test calls Clear() before it adds anything. Start-up probably leaves both lists empty, but the counts here are exact, and a single stray line of link traffic would shift them. No event loop runs between Clear() and the last comparison, so nothing else should get in. I read the models and not the views, because the views lay out on a timer and the stored lines are what this rule is about. For the same reason this test needs no wait.

Both tests have to tick chkMonitor and wait until the window is exposed, so that step moves into a small helper, openMonitor. It returns a bool and leaves the QVERIFY to the caller. A QVERIFY inside the helper would return only from the helper, and the test would carry on with a window that never appeared. As it is, a failure still ends the test function at once. A second helper, listModel, picks the input or output model from the same flag that AddLine takes.

Nothing in the program has to change for this. AddLine, Clear, inputModel and outputModel are already public, and the support header already brings in the list model's declaration. The comment at the top of the file speaks only of the ruler and the scrolling, so it has to mention the lists' own lines as well. The present checks all stay, and the row names are the only thing that someone who selects single cases would notice.

@@ -1,5 +1,6 @@
-// The data monitor's column ruler: every marker stands over its byte's
-// column at any font size, and the two lists and the ruler scroll together.
+// The data monitor's column ruler and lists: every marker stands over its
+// byte's column at any font size, the two lists and the ruler scroll together
+// whichever list holds the long frame, and each list keeps its own lines.
 #include "support/AppFixture.h"
 
 #include "app/LogListView.h"
@@ -49,6 +50,21 @@
     }
 }
 
+constexpr int kFullList = 1000; // a list holding more lines is emptied by the next one
+
+// Shows the monitor as the operator does; false when it does not appear.
+bool openMonitor()
+{
+    frmMain->chkMonitor->setChecked(true);
+    return QTest::qWaitForWindowExposed(frmDataMonitor);
+}
+
+// The lines of the input list (received) or of the output list (sent).
+const LogListModel *listModel(bool received)
+{
+    return received ? frmDataMonitor->inputModel() : frmDataMonitor->outputModel();
+}
+
 } // namespace
 
 class TestDataMonitor : public QObject {
@@ -56,23 +72,27 @@
 private slots:
     void rulerMarksTheByteColumns_data();
     void rulerMarksTheByteColumns();
+    void fullListStartsOver_data();
+    void fullListStartsOver();
 };
 
 void TestDataMonitor::rulerMarksTheByteColumns_data()
 {
     QTest::addColumn<int>("pointSize");
-    QTest::newRow("7 pt") << 7;
-    QTest::newRow("10 pt") << 10;
-    QTest::newRow("19 pt") << 19;
+    QTest::addColumn<bool>("longReceived"); // which list holds the long frame
+    for (int size : {7, 10, 19}) {
+        QTest::addRow("%d pt, long frame received", size) << size << true;
+        QTest::addRow("%d pt, long frame sent", size) << size << false;
+    }
 }
 
 void TestDataMonitor::rulerMarksTheByteColumns()
 {
     QFETCH(int, pointSize);
+    QFETCH(bool, longReceived);
     AppFixture app;
     app.create();
-    frmMain->chkMonitor->setChecked(true);
-    QVERIFY(QTest::qWaitForWindowExposed(frmDataMonitor));
+    QVERIFY(openMonitor());
     QFont font = frmDataMonitor->lbInputData->font();
     font.setPointSize(pointSize);
     for (QWidget *w : {static_cast<QWidget *>(frmDataMonitor->lbInputData), static_cast<QWidget *>(frmDataMonitor->lbOutputData),
@@ -80,8 +100,8 @@
         w->setFont(font);
     frmDataMonitor->resize(420, frmDataMonitor->height()); // narrower than a line
     const QString line = frameLine();
-    frmDataMonitor->AddLine(true, line);
-    frmDataMonitor->AddLine(false, line.left(13 + 4 * 6)); // a short frame
+    frmDataMonitor->AddLine(longReceived, line);
+    frmDataMonitor->AddLine(!longReceived, line.left(13 + 4 * 6)); // a short frame
     QTest::qWait(100); // the lists lay out on their timer
     QCOMPARE(frmDataMonitor->lblNum->text().split(' ', Qt::SkipEmptyParts).size(), kBytes);
     checkAlignment(line);
@@ -100,6 +120,41 @@
     in->setValue(in->maximum() / 3);
     QCOMPARE(out->value(), in->maximum() / 3);
     checkAlignment(line);
+    out->setValue(0);
+    QCOMPARE(in->value(), 0);
+    checkAlignment(line);
+}
+
+void TestDataMonitor::fullListStartsOver_data()
+{
+    QTest::addColumn<bool>("received");
+    QTest::newRow("received") << true;
+    QTest::newRow("sent") << false;
+}
+
+void TestDataMonitor::fullListStartsOver()
+{
+    QFETCH(bool, received);
+    AppFixture app;
+    app.create();
+    QVERIFY(openMonitor());
+    frmDataMonitor->Clear();
+    const QString other = frameLine();
+    frmDataMonitor->AddLine(!received, other);
+
+    // The limit may be passed by one line; the newest line is on top.
+    for (int i = 0; i <= kFullList; ++i)
+        frmDataMonitor->AddLine(received, QStringLiteral("line %1").arg(i));
+    const LogListModel *list = listModel(received);
+    QCOMPARE(list->count(), kFullList + 1);
+    QCOMPARE(list->line(0), QStringLiteral("line %1").arg(kFullList));
+    QCOMPARE(list->line(kFullList), QStringLiteral("line 0"));
+
+    // The next line starts the list over and leaves the other list alone.
+    const QString next = QStringLiteral("one more");
+    frmDataMonitor->AddLine(received, next);
+    QCOMPARE(list->lines(), QStringList{next});
+    QCOMPARE(listModel(!received)->lines(), QStringList{other});
 }
 
 QTEST_MAIN(TestDataMonitor)
